The keyword table spells out the same text handling in several places. The layout of a name cell is built once for storing names and again, differently, for looking them up, and emptying a cell is written out by hand at each reset. The routine that binds a list of user functions repeats its splitting and its upper-casing inside one long loop. A change to one copy can silently miss the other, so that a stored name is no longer found. Please give each rule one home and keep lookups, resets and bound rows exactly as they are today.

The rule for a name cell is at most 10 characters, blank-padded to 4 and NUL-filled. namecell states it in its comment and implements it. keywordfind needs the same rule to compare a name with the stored cells, yet it builds its own buffer: it fills buf with blanks, copies up to KWNAMEW - 1 characters over them, and computes the compared length with std::max. Two pieces of code therefore have to agree on the same cap and the same padding without sharing a line.

They do agree today, which makes this a matter of structure and not a bug. The risk lies in the next change. If someone adjusts the padding in namecell and overlooks keywordfind, short names are stored in one form and searched in another. keywordfind answers 0 for no match, and its own comment says a caller cannot tell that from row 0, so such a mistake would be quiet.

The buffers differ only past the compared length. For "USE" the present keywordfind has n equal to 3, a buffer of "USE" followed by eight blanks, and len equal to 4, so it compares the bytes "USE ". namecell turns the same name into "USE " followed by NULs. The first four bytes are identical, and memcmp reads no further. For "REPLI" n and len are both 5 and no padding is involved, so the prefix match on REPLICATE that the comment describes works with either buffer.

The missing piece is the length. namecell already ends its padding loop with n at the larger of the name's length and 4, which is exactly what std::max computes in keywordfind. I let namecell return that n. keywordfind then asks for the cell and its length in one call, and the number 4 no longer appears in its code. A name of 12 characters such as "APPENDSDFILE" is still cut to "APPENDSDFI" and compared over 10 bytes, because both versions stop at KWNAMEW - 1.

The second repetition is emptying a cell. keywordreset writes the memset for the named rows, for the free rows and for the end row, and userfuncreset writes it once more. For named rows the memset is also redundant whenever d.name is set, because namecell begins by clearing the whole cell. It is needed only for a row without a keyword, where the guard on d.name skips namecell.

That guard points to the simplest remedy. Today namecell gives four blanks for a null name, a case that keywordreset deliberately avoids because such a row must hold an empty cell. If a null name instead empties the cell, the function does what its caller wants, and the guard and the separate memset both go. The same call with nullptr then serves the free rows, the end row and userfuncreset.

Changing what null means is safe only if nobody relies on the four blanks. keywordreset never passes null today, and keywordfind returns 0 for a null or empty name before it builds anything. The remaining caller is the one that binds a user function; it probably rejects a null name before it reaches namecell, and I want to check that first. The function sits in the unnamed namespace, so no other file can depend on it.

I considered a separate helper that only clears a row's name. It would work, but keywordreset would still need the branch on d.name to choose between the two functions. With null meaning an empty cell, the table's own data makes that choice. One detail must survive in userfuncreset: it puts a single blank into the first byte after clearing, whereas keywordreset leaves the free cells entirely NUL. I keep that assignment, because merging the two states would change the names that callers read.

The third repetition is in userfunsbind. It cuts a line off the list by finding a separator, taking the text before it and advancing past it, with a special case for npos. A few lines later it does the same with a tab to fill cells. A small function that takes the view by reference and a set of separators covers both. With the set "\r\n" it still cuts at whichever character comes first, so a CRLF pair still leaves an empty line, and the test for "INT." still skips it.

The upper-casing is also there twice, once for each character of the name and once for the result letter. The arithmetic is the same, but the name loop has an extra rule: a byte of 0x80 or more is a Big5 lead byte, and the byte after it must stay as it is. I therefore share only the conversion of a single character and keep the walk over the name in its own function. A name with the bytes A4 61 keeps its 61, although that byte alone is a lower-case "a". std::toupper is no substitute, because it depends on the locale.

The count loop is not duplicated, but leaving it inline would mix one cell's parsing with calls that handle the other cells. As its own function it keeps both present rules: it stops at the first character that is no digit, and it caps the value at 255 on every step, so a long run of digits cannot overflow. A cell "300" gives 255, and an empty cell gives 0, as they do now.

Take the list "INT.total", tab, "2A", tab, "n", CRLF. The present loop fills cells with "INT.total", "2A" and "n", makes the name TOTAL, reads the count as 2, and passes the letter N to userfuncadd. The new loop cuts the same three views in the same order and passes the same three values. The order matters because each cut shortens line, so I keep the cuts as separate statements and not as arguments of one call, whose evaluation order is unspecified.

The cells can become named variables, which removes the indexes 0, 1 and 2. I avoid the name module for the first one, since C++20 gives that word a special meaning at the start of some lines, and call it key instead. The test that the first cell is longer than 4 characters and begins with "INT." stays, so a bare "INT." is still passed over. Text after a third tab is still ignored.

Tests should pin the behaviour at the joins. For lookup, that means a short name that needs padding, a prefix longer than 4 characters, and a name beyond 10 characters. For the resets, a row without a keyword should have an empty name after keywordreset, and a freed row should read " " after userfuncreset. For userfunsbind, a CRLF list with a lower-case name, a Big5 name, a count such as "2A" and a missing letter cell covers each new function. All of these should pass both before and after the change, since no result is meant to differ.

@@ -61,13 +61,16 @@
 }
 static_assert(kwnamesfit(), "keyword names have at most 10 characters");
 
-// The name cell of a name: at most 10 characters, blank-padded to 4, NUL-filled.
-void namecell(char* cell, const char* name) {
+// Fills the name cell of a name: at most 10 characters, blank-padded to 4, NUL-filled. A null
+// name empties the cell. Gives the number of characters in the cell, its padding included.
+size_t namecell(char* cell, const char* name) {
   std::memset(cell, 0, KWNAMEW);
-  // Stopping at 10 characters keeps the cell's last byte NUL; a null name gives four blanks.
-  size_t n = name ? strnlen(name, KWNAMEW - 1) : 0;
-  if (n) std::memcpy(cell, name, n);
+  if (!name) return 0;
+  // Stopping at 10 characters keeps the cell's last byte NUL.
+  size_t n = strnlen(name, KWNAMEW - 1);
+  std::memcpy(cell, name, n);
   for (; n < 4; n++) cell[n] = ' ';
+  return n;
 }
 
 // kwnamegen is defined further down, but its constant 0 is set before any dynamic initializer
@@ -81,6 +84,38 @@
   return s;
 }
 
+// Cuts the text before the first of the separators off the front of s, the separator with it,
+// and gives that text; without a separator it is all of s.
+std::string_view listcut(std::string_view& s, const char* separators) {
+  size_t end = s.find_first_of(separators);
+  std::string_view part = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+  return part;
+}
+
+// An ASCII letter in upper case, any other character as it is.
+char listupper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A module name as its row holds it: at most 10 characters, upper-cased.
+std::string listname(std::string_view cell) {
+  std::string name(cell.substr(0, KWNAMEW - 1));
+  for (size_t i = 0; i < name.size(); i++) {   // a Big5 second byte is no letter
+    if (static_cast<unsigned char>(name[i]) >= 0x80) i++;
+    else name[i] = listupper(name[i]);
+  }
+  return name;
+}
+
+// The number at the start of a count cell, at most 255; 0 without a digit.
+int listcount(std::string_view cell) {
+  int count = 0;
+  for (char c : cell) {
+    if (c < '0' || c > '9') break;
+    count = std::min(count * 10 + (c - '0'), 255);
+  }
+  return count;
+}
+
 }  // namespace
 
 uint32_t kwnamegen = 0;
@@ -90,15 +125,14 @@
   for (int i = 0; i < KWNAMED; i++) {
     const KWDEF& d = kwdefs[i];
     kwtable.rows[i] = {d.handler, d.count, d.letter};
-    std::memset(kwtable.names[i], 0, KWNAMEW);
-    if (d.name) namecell(kwtable.names[i], d.name);
+    namecell(kwtable.names[i], d.name);
   }
   for (int i = KWFREE; i < KWEND; i++) {
     kwtable.rows[i] = {userrowcall, 0, 'X'};
-    std::memset(kwtable.names[i], 0, KWNAMEW);
+    namecell(kwtable.names[i], nullptr);
   }
   kwtable.rows[KWEND] = {nullptr, 0, 0};
-  std::memset(kwtable.names[KWEND], 0, KWNAMEW);
+  namecell(kwtable.names[KWEND], nullptr);
 }
 
 const char* keywordresource(int id) {
@@ -110,16 +144,13 @@
 
 int keywordfind(const char* name) {
   if (!name || !*name) return 0;
-  char buf[KWNAMEW];
-  std::memset(buf, ' ', sizeof buf);
-  size_t n = strnlen(name, KWNAMEW - 1);
-  std::memcpy(buf, name, n);
+  char cell[KWNAMEW];
   // Short names are compared with their padding, so "USE" needs a cell starting "USE ", while
   // "REPLI" finds REPLICATE by prefix. Row 0 is also the answer for no match, so a caller cannot
   // tell the two apart.
-  size_t len = std::max<size_t>(n, 4);
+  size_t len = namecell(cell, name);
   for (int i = 0; i < KWEND; i++)
-    if (std::memcmp(kwtable.names[i], buf, len) == 0) return i;
+    if (std::memcmp(kwtable.names[i], cell, len) == 0) return i;
   return 0;
 }
 
@@ -160,7 +191,7 @@
     // The handler set by keywordreset must stay, because userfuncadd fills in only name, count and
     // letter.
     kwtable.rows[i].letter = 'X';
-    std::memset(kwtable.names[i], 0, KWNAMEW);
+    namecell(kwtable.names[i], nullptr);
     kwtable.names[i][0] = ' ';
   }
 }
@@ -170,31 +201,15 @@
 void userfunsbind(const char* list) {
   std::string_view s = list ? list : "";
   while (!s.empty()) {
-    size_t end = s.find_first_of("\r\n");
-    std::string_view line = s.substr(0, end);
     // Cutting at either CR or LF makes a CRLF pair leave an empty line, which the "INT." test
     // passes over.
-    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
-    std::string_view cells[3];
-    for (auto& c : cells) {
-      size_t tab = line.find('\t');
-      c = line.substr(0, tab);
-      line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    }
-    if (cells[0].size() <= 4 || cells[0].substr(0, 4) != "INT.") continue;
-    std::string name(cells[0].substr(4, KWNAMEW - 1));
-    for (size_t i = 0; i < name.size(); i++) {   // a Big5 second byte is no letter
-      if (static_cast<unsigned char>(name[i]) >= 0x80) i++;
-      else if (name[i] >= 'a' && name[i] <= 'z') name[i] = char(name[i] - 'a' + 'A');
-    }
-    int count = 0;
-    for (char c : cells[1]) {
-      if (c < '0' || c > '9') break;
-      count = std::min(count * 10 + (c - '0'), 255);
-    }
-    char letter = cells[2].empty() ? 'V' : cells[2][0];
-    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
-    userfuncadd(name.c_str(), count, letter);
+    std::string_view line = listcut(s, "\r\n");
+    std::string_view key = listcut(line, "\t");
+    std::string_view count = listcut(line, "\t");
+    std::string_view letter = listcut(line, "\t");
+    if (key.size() <= 4 || key.substr(0, 4) != "INT.") continue;
+    userfuncadd(listname(key.substr(4)).c_str(), listcount(count),
+                letter.empty() ? 'V' : listupper(letter[0]));
   }
 }
 
